A mistake in the field tables goes unnoticed today. A field id outside the range of the common captions, or a second active set for the same profile, compiles cleanly and is then ignored by the lookups. Such a mistake should stop the build, with lookup results unchanged.

Field ids tie the tables together: an id is a bit in an active set, a key in a caption group and an index into `kCommonCaptions`. `kLastField` is derived from that last table, which has 39 entries, so the highest id is 38 and both lookups reject anything above it. Nothing compares the other tables with that limit. The comment on `kActiveSets` also says that the lookup stops at the first match, so a second row for a profile has no effect. In both cases the author of a new row gets a clean build and a field that silently fails to appear.

All the tables are `constexpr`, so the compiler can check them itself. I prefer a `static_assert` to a check inside the lookups, because a wrong table is a programming mistake and a run-time check would repeat the same work on each call. The check has to come after `kLastField`, where all the tables are complete. I write it as a lambda directly in the assertion, because a named helper used nowhere else could draw an unused-function warning. The comment on `kActiveSets` has to change too, since a second row is now refused instead of ignored.

Suppose someone writes a set as `Fields({4, 39})`. Today it compiles, and field 39 stays off because it exceeds 38. With the check, shifting the bits right by 38 and then by 1 leaves 1, so the build stops. A set such as `kSet43`, whose highest id is 37, leaves 0 and passes. Likewise, a second row for profile 8 is ignored today and fails the comparison between rows tomorrow. Bit 0 is refused as well, because ids start at 1.

The shift is done in two steps because `kLastField` may grow to 63, and a single shift by 64 is undefined. I leave alone a field captioned twice for one profile, since that may be a deliberate override. No run-time test can cover a table that does not compile, so the existing tests on active fields and captions only need to keep passing. Adding a bad row temporarily is enough to confirm that the assertion fires.

@@ -92,8 +92,8 @@
 constexpr uint64_t kSet36 = Fields({4, 5, 6, 8, 9, 13, 21, 22, 23, 24, 25, 32});
 constexpr uint64_t kSet43 = Fields({4, 5, 6, 8, 9, 33, 34, 35, 36, 37});
 
-// Each profile has one row, and the lookup stops at the first match, so a second row for the same
-// profile would be ignored.
+// Each profile has one row. The lookup stops at the first match and would ignore a second row for
+// the same profile, so the check after the common captions refuses one.
 constexpr TActiveSet kActiveSets[] = {
     {1, kSet1},
     {8, kSet1},
@@ -279,6 +279,22 @@
 // The table has 39 entries, so the last id is 38. A new entry at the end widens the range check of
 // both lookups; ids must stay below 64 to fit the bit sets.
 constexpr int kLastField = static_cast<int>(std::size(kCommonCaptions)) - 1;
+
+// Stops the build on table mistakes that the lookups would pass over in silence.
+static_assert(
+    [] {
+        for (const TActiveSet& set : kActiveSets) {
+            // Two shifts, so that a last id of 63 does not shift by 64, which is undefined.
+            if ((set.Fields & 1) || (set.Fields >> kLastField >> 1)) return false;
+            for (const TActiveSet& other : kActiveSets)
+                if (&other != &set && other.Profile == set.Profile) return false;
+        }
+        for (const TProfileCaptions& row : kProfileCaptions)
+            for (const TFieldCaption& caption : row.Captions)
+                if (caption.Field < 1 || caption.Field > kLastField) return false;
+        return true;
+    }(),
+    "field tables: an id outside the common captions or a second active set for a profile");
 
 } // namespace
 
